When a write to a CompressStream is lost because its buffer cannot grow, the loss does not stick. A later SetPosition or GetPosition below the end clears kWriteLost, and CloseStream still packs the truncated data onto the output. A further write that is refused can even replace good bytes with uninitialised memory.

A lost write should stay reported by GetError and keep refusing writes until the stream is opened again. CloseStream should then fail without writing a block, except in memory-only access, where closing still succeeds. Bytes stored before the loss must stay intact and readable. Otherwise a damaged entry passes for a complete one.

WriteData already knows that a failed allocation is serious. When the larger buffer cannot be had, it keeps the old one, sets endFlag_ to kWriteLost and returns 0. The comment there gives the aim: a writer must not be able to mistake a truncated entry for a complete one. The lines around it do not carry that aim through, because the flag can be cleared too easily, CloseStream never looks at it, and the next write can damage the data that the old buffer was meant to protect.

The flag is cleared in the position calls. endFlag_ holds two unrelated facts, kEndReached and kWriteLost, yet GetPosition and SetPosition both set it to 0 whenever position_ is below size_. That is right for kEndReached, because moving back below the end really does undo it. It is wrong for kWriteLost, because no seek brings back bytes that were never stored. GetPosition is the worse of the two, since a caller who merely asks where the stream stands can erase the only record of the loss.

CloseStream has the second gap. In the write modes, outside kAccessMemoryOnly, it calls Pack whatever endFlag_ says. Suppose the first write is 100 bytes, which gives a capacity of 4096, and the second is 5000 bytes. That write ends at 5100, so the growth rule asks for 8192. If this allocation fails, the write returns 0 and size_ stays 100. CloseStream then hands those 100 bytes to Pack and returns Pack's result, which is probably 0 when the output takes the block. A caller who checks only the close result sees a good entry.

The third problem is the order of checks inside WriteData. The test of endFlag_ comes after the growth step, and growth copies only position_ bytes into the new buffer. For a write that goes ahead this is enough: its end lies past the old capacity, so it overwrites everything from position_ up to size_. For a write that is about to be refused it is not enough, because nothing fills the part that was not copied.

Concrete values show the damage. Take a buffer with capacity 4096 and size_ 4096, and move to position 1000. A write of 10000 bytes ends at 11000, which is past 8192, so the rule asks for 16384; say that allocation fails and kWriteLost is set. A write of 4000 bytes then ends at 5000, past 4096, and the request for 8192 succeeds. The present code copies 1000 bytes, frees the old buffer, and only then returns 0 because of the flag. size_ is still 4096, but bytes 1000 to 4095 are now uninitialised.

I start with WriteData and test endFlag_ together with state_ on entry. A refused write then touches neither the buffer nor the capacity. In the example above, the write of 4000 bytes returns 0 at once, and all 4096 bytes are what they were. Copying size_ bytes instead of position_ would also preserve the data, but it would still allocate for a write that is certain to be refused, and it would copy bytes that every accepted write overwrites anyway.

Once the check is on entry, the first allocation and the later growth can share one path. Today the first one records its capacity before allocating, and a capacity without a buffer then serves as a second sign of failure. With a flag that sticks, that sign is redundant. A small function in the anonymous namespace can hold the rule: 4096 for a first write below 4096 bytes, twice the largest power of two for a larger one, and after that either double the capacity or twice the power of two below the end. The examples come out as before: 100 gives 4096, 5000 gives 8192, and capacity 4096 with an end of 14000 gives 16384.

The rule works in 64 bits, so WriteData still has to refuse a capacity above 0xFFFFFFFF. That case and a null from Allocate both lead to the same branch, which sets kWriteLost. One branch is easier to keep right than the three failure exits there now. The old buffer is freed only after the new one exists, so a failed growth leaves buffer_, capacity_ and size_ alone.

For the flag itself I considered a separate member for the loss, but that would change the class declaration for something the two existing values can already express. Two tiny functions over the flag are enough: one gives its value when the position is below the end, the other when the end is reached, and both return kWriteLost unchanged. GetPosition and SetPosition use the first. Only a new opening should drop the loss; OpenStream probably resets endFlag_ already, and that has to be checked.

Reading needs care once the flag sticks. At present, a caller can lose a write, call SetPosition(0) and read back what was stored, because the seek clears the flag. If ReadData went on refusing on any non-zero flag, that would stop working, including on memory-only streams. So ReadData and WriteRest should stop on kEndReached but not on kWriteLost. They must also not replace kWriteLost with kEndReached when they run out of data, or reading to the end would become a new way to hide the loss.

This has one visible side effect. After a failed overwrite in the middle of the data, a read without a seek returns the stored bytes, where it returns 0 today. WriteRest likewise sends the held bytes instead of returning 0 with nothing sent. I think that is better in both cases, since the bytes are intact and GetError still reports kWriteLost.

In CloseStream, a lost write in the write modes should give 1 in place of the call to Pack. Packing the truncated data and then returning 1 is the alternative, but it leaves a well-formed block on the output that looks complete to any later reader. Writing nothing is cleaner. The rest of the close still runs, so state_ becomes kStateClosed and the buffer is released as usual. With kAccessMemoryOnly nothing is packed in any case, so that close keeps returning 0.

I leave one related behaviour alone: a write made while kEndReached is set is still refused, as it is now, and a seek below the end still lifts that. The only difference is that such a write no longer grows the buffer first. The archive's extraction goes through WriteEntryTo, which writes to another stream and not into this one's buffer, so I expect no change there.

Tests can use FailAllocation to make a chosen growth fail. They should pin down that GetError stays kWriteLost after SetPosition(0), GetPosition and a read to the end, and that further writes return 0. They should also check that CloseStream returns non-zero and the output's size is unchanged. The case with position 1000 deserves its own test that compares all 4096 bytes after the refused write. A last one should reopen the stream and write a normal entry, to show that the loss does not outlive the opening.

@@ -2,10 +2,11 @@
  * Implements the in-memory CompressStream. In read mode, OpenStream decodes one archive block from
  * the input into a growable buffer, choosing the method by the block's packed or stored tag; reads
  * then come from that buffer. In write mode, writes grow the buffer and CloseStream turns it into
- * one block on the output. All streams share one CompressDevice registered in the Core: the first
- * Init creates it, and it is unregistered when its last holder is destroyed. Calls that inflate
- * run under Port's lock. A spare buffer carries memory from one opening to the next. WriteEntryTo
- * lets large blocks go to a sink in pieces instead of through the buffer.
+ * one block on the output; after a lost write it writes no block and fails. All streams share one
+ * CompressDevice registered in the Core: the first Init creates it, and it is unregistered when its
+ * last holder is destroyed. Calls that inflate run under Port's lock. A spare buffer carries memory
+ * from one opening to the next. WriteEntryTo lets large blocks go to a sink in pieces instead of
+ * through the buffer.
  */
 #include "archive/CompressStreamImp.h"
 
@@ -23,12 +24,31 @@
 const unsigned char kPackedTag[4] = {'P', 'A', 'C', 0};
 const unsigned char kStoredTag[4] = {'R', 'A', 'W', 0};
 
-// Capacity for n bytes in an empty buffer, and the doubling rule of a full one.
+// The power of two that the growth rule below builds on.
 std::uint64_t LargestPowerOfTwoAtMost(std::uint64_t n) {
   // Example: n = 5000 gives 4096, n = 4096 gives 4096, and n = 0 gives 1.
   std::uint64_t p = 1;
   while (p * 2 <= n) p *= 2;
   return p;
+}
+
+// The new capacity for a write that ends at end and does not fit; capacity is the present one, 0
+// before the first write. The result can exceed 32 bits, which the caller must refuse.
+std::uint64_t WantedCapacity(std::uint32_t capacity, std::uint64_t end) {
+  // Example: end = 100 gives 4096, and end = 5000 gives 2*4096 = 8192, so the first write fits.
+  if (capacity == 0) return end < 4096 ? 4096 : 2 * LargestPowerOfTwoAtMost(end);
+  // Example: capacity 4096, position 4000 and 10000 bytes give an end of 14000, which is past
+  // 8192, so the new capacity is 2*8192 = 16384.
+  std::uint64_t doubled = 2 * static_cast<std::uint64_t>(capacity);
+  return end > doubled ? 2 * LargestPowerOfTwoAtMost(end) : doubled;
+}
+
+// The end flag once the position is below the end, and once the end is reached. A lost write stays
+// flagged in both cases: no seek or read brings its bytes back, so only a new opening clears it.
+int FlagBelowEnd(int flag) { return flag == CompressStreamImp::kWriteLost ? flag : 0; }
+
+int FlagAtEnd(int flag) {
+  return flag == CompressStreamImp::kWriteLost ? flag : CompressStreamImp::kEndReached;
 }
 
 // No zlib stream of c bytes inflates to more than about 1032 times its length, so a
@@ -351,9 +371,11 @@
     return state_;
   }
   int result = 0;
-  // Writing happens only here: the whole buffer becomes one block on the output.
+  // Writing happens only here: the whole buffer becomes one block on the output. After a lost
+  // write the buffer is incomplete, and a block made from it would look like a good entry, so
+  // nothing is written and the close fails.
   if (access_ != kAccessMemoryOnly && (mode_ == kModeWrite || mode_ == kModeReadWrite))
-    result = Pack();
+    result = endFlag_ == kWriteLost ? 1 : Pack();
   state_ = kStateClosed;
   FreeBuffer();
   entry_ = nullptr;
@@ -402,8 +424,9 @@
 int CompressStreamImp::GetPosition(std::uint32_t* position) {
   if (state_ != kStateOpen) return 1;
   if (position) *position = position_;
-  // Asking for a position below the end clears the end flag, as SetPosition does.
-  if (position_ < size_) endFlag_ = 0;
+  // Asking for a position below the end clears kEndReached, as SetPosition does. Neither clears
+  // kWriteLost.
+  if (position_ < size_) endFlag_ = FlagBelowEnd(endFlag_);
   return 0;
 }
 
@@ -411,7 +434,7 @@
   // Any position up to size_ is allowed; size_ itself is the end.
   if (state_ != kStateOpen || position > size_) return 1;
   position_ = position;
-  if (position_ < size_) endFlag_ = 0;
+  if (position_ < size_) endFlag_ = FlagBelowEnd(endFlag_);
   return 0;
 }
 
@@ -444,43 +467,25 @@
 int CompressStreamImp::Read64(std::uint64_t* value) { return ReadData(value, sizeof *value); }
 
 int CompressStreamImp::WriteData(const void* data, std::uint32_t n) {
-  if (state_ != kStateOpen) return 0;
-  if (!buffer_) {
-    // A capacity without a buffer means the first allocation already failed.
-    if (capacity_ != 0) return 0;
-    // Example: n = 100 gives 4096, and n = 5000 gives 2*4096 = 8192, so the first write fits.
-    std::uint64_t wanted = n < 4096 ? 4096 : 2 * LargestPowerOfTwoAtMost(n);
-    if (wanted > 0xFFFFFFFFu) {
+  // After a lost write, every later write is refused as well. The flag is checked before the buffer
+  // is touched, because growing keeps only the bytes that the write itself does not replace.
+  if (state_ != kStateOpen || endFlag_ != 0) return 0;
+  std::uint64_t end = static_cast<std::uint64_t>(position_) + n;
+  if (!buffer_ || end > capacity_) {
+    std::uint64_t wanted = WantedCapacity(capacity_, end);
+    auto* larger = wanted > 0xFFFFFFFFu ? nullptr : static_cast<unsigned char*>(Allocate(wanted));
+    if (!larger) {
+      // The old buffer stays; the loss shows in the error flag until the next opening and
+      // fails CloseStream, so that a writer cannot mistake a truncated entry for a complete one.
       endFlag_ = kWriteLost;
       return 0;
     }
-    capacity_ = static_cast<std::uint32_t>(wanted);
-    buffer_ = static_cast<unsigned char*>(Allocate(capacity_));
-    if (!buffer_) {
-      endFlag_ = kWriteLost;
-      return 0;
-    }
-  }
-  std::uint64_t end = static_cast<std::uint64_t>(position_) + n;
-  if (end > capacity_) {
-    // Example: capacity 4096, position 4000 and n 10000 give an end of 14000, which is past 8192,
-    // so the new capacity is 2*8192 = 16384.
-    std::uint64_t grown = 2 * static_cast<std::uint64_t>(capacity_);
-    if (end > grown) grown = 2 * LargestPowerOfTwoAtMost(end);
-    auto* larger = grown > 0xFFFFFFFFu ? nullptr : static_cast<unsigned char*>(Allocate(grown));
-    if (!larger) {
-      // The old buffer stays; the loss shows in the error flag, so that a writer
-      // cannot mistake a truncated entry for a complete one.
-      endFlag_ = kWriteLost;
-      return 0;
-    }
+    // The write ends past the old capacity, so it replaces everything from position_ on.
     if (position_) std::memcpy(larger, buffer_, position_);
     Free(buffer_);
     buffer_ = larger;
-    capacity_ = static_cast<std::uint32_t>(grown);
-  }
-  // After a lost write, every later write is refused as well.
-  if (endFlag_ != 0) return 0;
+    capacity_ = static_cast<std::uint32_t>(wanted);
+  }
   if (n) std::memcpy(buffer_ + position_, data, n);
   position_ += n;
   if (position_ > size_) size_ = position_;
@@ -488,12 +493,13 @@
 }
 
 int CompressStreamImp::ReadData(void* data, std::uint32_t n) {
-  if (state_ != kStateOpen || endFlag_ != 0 || position_ >= size_) return 0;
+  // A lost write does not stop reading: the bytes stored before it are intact.
+  if (state_ != kStateOpen || endFlag_ == kEndReached || position_ >= size_) return 0;
   // A read that reaches exactly the end also sets the end flag, and the next read returns 0.
   // Example: size 10, position 6 and n 4 return 4 and mark the end.
   if (static_cast<std::uint64_t>(position_) + n >= size_) {
     n = size_ - position_;
-    endFlag_ = kEndReached;
+    endFlag_ = FlagAtEnd(endFlag_);
   }
   if (n) std::memcpy(data, buffer_ + position_, n);
   position_ += n;
@@ -501,13 +507,14 @@
 }
 
 int CompressStreamImp::WriteRest(Stream* out) {
-  if (state_ != kStateOpen || endFlag_ != 0 || position_ >= size_) return 0;
+  // As in ReadData, a lost write neither stops this nor gives way to the end flag.
+  if (state_ != kStateOpen || endFlag_ == kEndReached || position_ >= size_) return 0;
   std::uint32_t n = size_ - position_;
   // Sends what a decode without a sink left in the buffer. It returns 0 when there is nothing to
   // send, as after a block that went straight to the sink.
   std::uint32_t written = WriteFully(out, buffer_ + position_, n);
   position_ += written;
-  endFlag_ = kEndReached;
+  endFlag_ = FlagAtEnd(endFlag_);
   return written == n ? 0 : 1;
 }
 
